The hint marks a card in the player's hand by slot number. When the player then drags a card elsewhere in the row or presses the sort button, the cards change places but the hint does not. It ends up on whichever card now lies in the old slot, so it recommends the wrong card. The hint should stay with the card it was given for when cards are shifted within the hand, when the sort button sorts it, and when the table rearranges it after a spacing change or the end of a split. Selection and card order should stay as they are.

The hint is stored in the game state as a flag, `HintCardShown`, and a slot number, `HintCardSlot`. Nothing in the stored state says which card was meant. `ShiftPlayerCards`, `SetPlayerSort`, `EndSplit` and `AdjustPlayerDisplay` all change which card lies in which slot, either directly or by calling `SortPlayer`, and at none of these points is `HintCardSlot` brought up to date. The highlight flags are supposed to travel with their cards, so the hint is the odd one out.

Take five slots holding the codes 11, 21, 31, 41 and 51, with the hint on slot 3, which is card 31. Shifting slot 1 to after slot 5 gives 21, 31, 41, 51, 11. Under the present lines `HintCardSlot` is still 3, so the hint now names card 41. With the new lines `HintedCard` returns 31 before the move, and `HintFollows` finds that card in slot 2 and stores 2. If the hinted card itself goes from slot 3 to after slot 5, the row becomes 11, 21, 41, 51, 31. Today the hint again names 41, and afterwards it is on slot 5.

One way to solve this is to adjust the slot number wherever a card is copied between slots. That would need separate handling for the card being moved, which has to be held aside while its neighbours close up, and it would do nothing for `SortPlayer`, which lives in another module. I prefer to remember the card before the rearrangement and look it up afterwards. The same two helpers then serve every kind of shift as well as sorting, and they do not depend on how the slots were shuffled.

The lookup compares `card / 10`, the identity without its tag digit. A card remembered as 273 is therefore still found if it comes back as 270. Identities should be unique within a hand, since the game deals from a single deck, so the first match is the right one. An exact comparison would lose the hint as soon as a sort changed the tag digit, and I do not want to rely on that never happening.

There are several cases where the hint has to be left alone. `HintedCard` returns `EmptySlot` when no hint is shown, when the slot number lies outside 1 to `PlayerSlots`, and when the hinted slot holds no card, and `HintFollows` does nothing for that value. It also checks `HintCardShown` again, because `SortPlayer` might withdraw the hint, and a withdrawn hint should not get a new slot. If `SortPlayer` already moves the slot number itself, which I still have to check, the lookup arrives at the same slot and does no harm.

The order inside `ShiftPlayerCards` matters. The hinted card has to be read before the first branch, and the hint has to be put back before `CheckPlayerSplit` runs. That check can end the split, and `EndSplit` then sorts the hand and reads the hint's slot again. If the slot were still the old one at that point, the sort would remember the wrong card and fix the hint to it.

The three sorting calls go through `SortWithHint`, which passes the selector on unchanged, so the resulting card order is still decided by `SortPlayer` alone. The release handler for the mouse calls both `ShiftPlayerCards` and `SetPlayerSort`, and neither signature changes. Modules that call `SortPlayer` directly keep their present behaviour, and whether any of them runs while a hint is shown is a separate question. I add no redraw, because a caller that shifts cards probably has to show the row again in any case.

A test should set up the five-card hand and check `HintCardSlot` after both shifts described above, and also after a split with `to` equal to -1, where the hinted card lands in the last slot. It should sort a hand with a hint through `SetPlayerSort` and compare the identity in the hinted slot before and after. Two further checks are worth having: with `HintCardShown` false the slot number stays untouched, and the highlight flags come out the same with and without a hint.

@@ -41,6 +41,30 @@
 // While a card floats, its slot counts as empty for drawing, so the card to its left is spread
 // over it. Empty alone still sees the card as held.
 bool Bare(int slot) { return Empty(slot) || Carried(slot); }
+
+// The card the hint is shown on; EmptySlot when no hint is shown or its slot holds no card.
+int HintedCard() {
+    const int slot = game.HintCardSlot;
+    if (!game.HintCardShown || slot < 1 || slot > game.PlayerSlots) return EmptySlot;
+    return game.PlayerHand[slot];
+}
+// The hint is kept as a slot number, so after the slots were rearranged it is put back on the card
+// that HintedCard gave before. A hint withdrawn in the meantime stays withdrawn.
+void HintFollows(int card) {
+    if (card == EmptySlot || !game.HintCardShown) return;
+    for (int s = 1; s <= game.PlayerSlots; ++s) {
+        // By identity: the tag digit may have changed with the rearrangement.
+        if (game.PlayerHand[s] / 10 != card / 10) continue;
+        game.HintCardSlot = s;
+        return;
+    }
+}
+// Sorts or compacts the player's hand and keeps the hint on its card.
+void SortWithHint(int selector) {
+    const int hinted = HintedCard();
+    SortPlayer(selector);
+    HintFollows(hinted);
+}
 
 // Integer division of a rounded difference, as the row centring does it.
 int HalfOf(double v) { return static_cast<int>(std::lrint(v)) / 2; }
@@ -199,7 +223,7 @@
         // A new GapSlots no longer matches the empty slots of the arranged hand, so the hand is
         // arranged again and the spacing is worked out once more for the resulting slot count.
         if (carddisp.GapSlots != before) {
-            SortPlayer(selAlternative);
+            SortWithHint(selAlternative);
             SetHorizontalOffset(game.PlayerSlots);
         }
         // Every slot but the last adds one step and the last a full card: 13 slots at step 18 with
@@ -503,7 +527,7 @@
 }
 void EndSplit() {
     carddisp.SplitSlot = -999;
-    SortPlayer(selAlternative);
+    SortWithHint(selAlternative);
     AdjustPlayerDisplay();
 }
 }  // namespace
@@ -513,6 +537,7 @@
 // might refer to is changed.
 void ShiftPlayerCards(const int& from, const int& to) {
     Guard("Carddisp:ShiftPlayerCards", [&] {
+        const int hinted = HintedCard();
         if (from == to) {
             // The last card put after itself: nothing moves (the row would otherwise copy it past its end).
             moves.LastActionSlot = to;
@@ -562,6 +587,9 @@
             game.PlayerHiliteFlags[toSlot + 1] = flag;
             moves.LastActionSlot = toSlot + 1;
         }
+        // The hint goes back on its card before the split is checked: ending the split sorts the
+        // hand, and that reads the hint's slot again.
+        HintFollows(hinted);
         // A move can empty one side of the split, which may rearrange the slots, so this comes
         // before the highlights are counted.
         if (carddisp.SplitSlot != -999) CheckPlayerSplit();
@@ -584,7 +612,7 @@
         if (prefs.NoSortActive) return;
         // Sorting can change the slot count and adjusting wipes the strip, so the order sort,
         // adjust, show must be kept.
-        SortPlayer(selNormal);
+        SortWithHint(selNormal);
         AdjustPlayerDisplay();
         ShowPlayer(true);
     });
